Symbol icons should look sharp at whatever size and on whatever screen they are shown. Today an icon holds ready-made pictures at 12, 16, 24, 32 and 48, made for the application's screen factor. Any other size is a rescaled picture, and a request above 48 comes back too small. Icons should be drawn at the requested size and at the factor of the screen being painted, including sizes above 48. The faded disabled look, the style's selected marking, the square shape and the plain pixmaps stay as they are. Icons need no longer report a list of available sizes.

At present `icon` builds a `QIcon` from finished pixmaps. For each of the sizes 12, 16, 24, 32 and 48 it adds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, which makes ten renderings per symbol and tint. The symbols are SVG drawings, so the only reason an icon can look soft is that this function fixes the sizes in advance. Once the pixmaps are inside the `QIcon`, Qt no longer knows that there is a vector drawing behind them and can only pick one of them and shrink it.

Take a request for 20 pixels on a screen with factor 1. There is no stored pixmap of 20 pixels, so Qt probably takes the one of 24 and scales it down, which smears the thin strokes of a small symbol. With drawing on demand, the same request renders the SVG into an image of exactly 20 by 20 pixels. A request for 64 is worse today: the largest stored pixmap is 48, and Qt's pixmap-based icons do not scale up, so the caller gets a picture of 48 in a space of 64. Afterwards it gets 64.

The screen factor has the same weakness. `rendered` reads `qGuiApp->devicePixelRatio()`, which is the highest factor among the connected screens. With one screen at 2 and another at 1, the stored pixmaps are 24, 32, 48, 64 and 96 device pixels wide. An icon of 18 on the screen at factor 1 is then a reduced copy of a larger picture. The key in `made` contains the factor, but that only separates icons made before and after the highest factor changes; it says nothing about the screen on which the icon is painted.

I could add more sizes to the loop, but that only moves the gaps and makes the first request for each icon dearer. Asking callers for a size does not work either: `QPushButton` and `setIcon` callers such as the top bar and the help button pass a `QIcon` and leave the size to the widget. Qt's own extension point for this case is `QIconEngine`, which is asked for a size at the time of drawing. It belongs to the same GUI library as `QIcon`, so the signature of `icon` can stay as it is and callers need no change.

The engine needs to render in device pixels, while `pixmap` and `original` take device-independent sizes and use the application's factor. I therefore let `rendered` take the scale as an argument and move the tinting into `tinted`, which takes it too. `pixmap` and `original` pass `screenScale()`, which is the expression that `rendered` evaluates today, so their results do not change. The engine passes the device pixel count with a scale of 1.0. A 16-pixel icon at factor 2 is thus rendered as 32 pixels at scale 1.0, which covers the same pixels as 16 at scale 2.

Qt hands the engine's `pixmap` a size that already includes the screen factor, and `QIcon` sets the ratio on the result, so the engine must not multiply again. In `paint` the rectangle is in logical units, so there I multiply by `devicePixelRatioF()` of the painter's device and draw into the logical rectangle. At a factor of 1.5, an icon of 20 becomes an image of 30 pixels, whereas the stored pixmaps are 18, 24, 36, 48 and 72 pixels wide.

The shape needs care, because the base class reports any requested size as the actual one. The present pixmaps are square, so a request for 20 by 16 yields 16 by 16. I keep that by overriding `actualSize` to return the shorter side twice, and `pixmap` uses the same rule. `paint` centres the square in its rectangle. A size with no positive side returns a null pixmap instead of opening a painter on an empty image. The base class version of `pixmap` also has to be replaced because it does not clear the pixmap before painting.

The modes are the easiest thing to lose. Disabled keeps `Colors::faded(color, 0.35)`. For active and selected icons nothing is stored today, so Qt takes the normal pixmap and lets the widget style alter it, typically with a highlight tint on selection. A custom engine gets none of that by itself. Copying the style's blending would be guesswork, so for those two modes I wrap the drawn pixmap in a temporary `QIcon` and ask it for the mode, which sends it through the same style step.

Rendering an SVG at every paint would be wasteful, so the engine keeps each drawn pixmap by side and by whether it is disabled. Copies of a `QIcon` share their engine, and `made` holds one icon per symbol and tint, so these drawings survive refreshes just as the ten pixmaps do now. The factor drops out of the key, since one icon now serves every screen. The comment about ten renderings has to go as well. Nothing is rendered until an icon is first drawn, and only in the sizes and modes actually used.

One visible difference remains: `availableSizes()` on these icons becomes empty, because there is no fixed list any more. None of the callers I know of asks for it. A test should request 20 and 64 at factor 1 and check the pixel sizes, check that 20 by 16 gives a 16 square, and compare the alpha of a disabled pixmap with that of a normal one. It should also paint into an image with a device pixel ratio of 2, and confirm that an unknown symbol still paints only transparent pixels.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +19,12 @@
 QString resourcePath(const QString& symbol)
 {
     return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
+}
+
+// The application's screen factor, for pixmaps made without knowing where they will be shown.
+qreal screenScale()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
 // Renderers are parsed once per symbol and live as long as the process.
@@ -41,9 +48,8 @@
     return renderer(symbol) != nullptr;
 }
 
-QImage rendered(const QString& symbol, int size)
+QImage rendered(const QString& symbol, int size, qreal scale)
 {
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image(QSize(size, size) * scale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -57,13 +63,13 @@
 
 QPixmap original(const QString& symbol, int size)
 {
-    return QPixmap::fromImage(rendered(symbol, size));
+    return QPixmap::fromImage(rendered(symbol, size, screenScale()));
 }
 
-QPixmap pixmap(const QString& symbol, int size, const QColor& color)
+QPixmap tinted(const QString& symbol, int size, qreal scale, const QColor& color)
 {
     // The drawings are black with white cut-outs: black becomes the tint, white becomes a hole.
-    QImage image = rendered(symbol, size);
+    QImage image = rendered(symbol, size, scale);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -75,20 +81,64 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap pixmap(const QString& symbol, int size, const QColor& color)
+{
+    return tinted(symbol, size, screenScale(), color);
+}
+
+namespace {
+
+// Draws a symbol at the size and screen factor it is asked for, and keeps what it has drawn.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt passes `size` in device pixels and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = drawn_[{side, disabled}];
+        if (drawn.isNull()) drawn = tinted(symbol_, side, 1.0, disabled ? Colors::faded(color_, 0.35) : color_);
+        if (disabled || mode == QIcon::Normal) return drawn;
+        // A plain icon lets the widget style mark the active and selected states.
+        return QIcon(drawn).pixmap(QSize(side, side), mode);
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, color_); }
+
+private:
+    QString symbol_;
+    QColor color_;
+    std::map<std::pair<int, bool>, QPixmap> drawn_;  // by side in device pixels, and disabled
+};
+
+}  // namespace
+
 QIcon icon(const QString& symbol, const QColor& color)
 {
-    // Ten renderings each: kept, since views ask again at every refresh (the navigator's tabs at
+    // Kept with their drawings, since views ask again at every refresh (the navigator's tabs at
     // each change of the document). The symbols and tints in use are a small fixed set.
     static QHash<QString, QIcon> made;
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QString key = symbol + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') +
-                        QString::number(scale);
+    const QString key = symbol + QLatin1Char('|') + QString::number(color.rgba(), 16);
     if (auto found = made.constFind(key); found != made.cend()) return found.value();
-    QIcon result;
-    for (int size : {12, 16, 24, 32, 48}) {
-        result.addPixmap(pixmap(symbol, size, color), QIcon::Normal);
-        result.addPixmap(pixmap(symbol, size, Colors::faded(color, 0.35)), QIcon::Disabled);
-    }
+    const QIcon result(new SymbolIconEngine(symbol, color));
     made.insert(key, result);
     return result;
 }
